The --info report stays silent when a picture's SAUCE record declares a type other than RIPscrip, such as ANSI, although mislabelled files are what such a report should reveal. Warn about it in text and JSON output, leaving the exit code unaffected, also under strict.

ReadSauce already fills data_type and file_type in the SauceRecord, but the only warning ShowInfo adds before it builds the report is the one for a picture whose command total is 0. A file with RIPscrip commands whose record calls it ANSI therefore gets no hint of the contradiction. In the SAUCE format, data type 1 is character art, and file type 3 within it is RIPscrip, so the check needs only these two numbers.

I put the result into info.warnings instead of adding a type field to the report. Both InfoText and InfoJson receive the same PictureInfo, so one warning serves both formats, and the JSON object needs no new key that its readers would have to learn. The message gives the two numbers as stored. Translating them into names would take a table of all SAUCE types, which is a lot of code for a rare case, and the numbers are enough to look up or correct the record.

A data type of 0 means that the record states no type, so it contradicts nothing and gives no warning. A picture without a record gives none either. The new warning does not set warned, because a wrong label does not harm the image. Strict runs that pass today on mislabelled pictures therefore still pass, while a picture without commands still sets warned as before.

Take a picture with commands whose record holds data type 1 and file type 1. At present this place adds no warning; with the change the report says that the SAUCE record gives data type 1 and file type 1, not RIPscrip (1 and 3). With types 1 and 3 nothing is added in either case. If the mislabelled file also has no commands, both warnings appear, the one about the empty screen first. Tests should pin down the pairs 1/1, 1/3 and 0/0, a data type other than 1 with file type 3, and the exit code under strict for a mislabelled picture that does hold commands.

@@ -120,6 +120,20 @@
     return out + "\"";
 }
 
+// The warning for a record that declares another type than RIPscrip, which SAUCE writes as file
+// type 3 of data type 1 (character art). Data type 0 states no type, so it contradicts nothing.
+std::optional<std::string> SauceTypeWarning(const ripshow::SauceRecord& sauce)
+{
+    constexpr int CharacterData = 1;
+    constexpr int RipscripFile = 3;
+    if (sauce.data_type == 0 ||
+        (sauce.data_type == CharacterData && sauce.file_type == RipscripFile)) {
+        return std::nullopt;
+    }
+    return "its SAUCE record gives data type " + std::to_string(sauce.data_type) +
+           " and file type " + std::to_string(sauce.file_type) + ", not RIPscrip (1 and 3)";
+}
+
 // Expects a key made by CountingExecutor: either "9" or a level digit followed by a letter. The
 // "9" has to be handled first because it has no letter at index 1.
 std::string ExtendedLabel(const std::string& key)
@@ -307,6 +321,12 @@
             info.warnings.emplace_back("holds no RIPscrip command; its image is the empty screen");
             warned = true;
         }
+        // A wrong label does not harm the image, so this warning leaves the exit code alone.
+        if (info.sauce) {
+            if (const std::optional<std::string> type = SauceTypeWarning(*info.sauce)) {
+                info.warnings.push_back(*type);
+            }
+        }
         const std::string report = settings.json ? InfoJson(info) : InfoText(info);
         std::fwrite(report.data(), 1, report.size(), stdout);
     }
